The libxml2 peer finds prefixed elements by names such as "prefix:local", but a prefixed attribute wanted as "xml:lang" comes back empty, while "href" also picks up "xlink:href". Attributes should match by their full written name, so this peer answers the question actually asked.

The element name and the attribute names are treated differently inside the same `step_for` call. The element goes through `qualified(local, prefix)`, which rebuilds "prefix:local" when there is a prefix. The attribute lookup compares `wanted` with `chars(row[0])` alone, and `row[0]` is the local name. The prefix in `row[1]` is never read, so a wanted name that contains a prefix cannot match, and an unprefixed one matches the first attribute with that local name, whatever its prefix.

Take an element with `xml:lang="en"`. The name "xml:lang" is compared with "lang" today and the lookup returns an empty view; with the prefix taken into account it returns "en". For `xlink:href="u" href="v"`, asking for "href" gives "u" today, because the prefixed row probably comes first, and will give "v". If only `xlink:href` is present, asking for "href" will give the empty view instead of "u". That is a visible change, but it is the same rule that elements already follow. I still have to check that no question relies on naming a prefixed attribute by its local name alone.

The obvious move is to call `qualified` for the attributes too, but that would be a mistake. It returns a view into `name_`, and the element's name is passed to `step_for` as exactly such a view. Rebuilding an attribute name there would overwrite the element name while `step_for` may still be comparing it. A second string member would avoid that, but it would copy every prefixed attribute name just to compare it. Comparing the wanted name with the prefix, the colon and the local name in turn needs no buffer, which also suits a benchmark.

The comparison has to insist on the colon directly after the prefix, otherwise prefix "a" could pass as the start of "ab:c". It also has to check the length before it looks at that character, since a wanted name may be shorter than the prefix. Without a prefix the test remains plain equality with the local name. A test should pin down "xml:lang", "href" beside "xlink:href" in both orders, and a prefixed attribute on a prefixed element, which is the case where a shared `name_` would go wrong.

@@ -78,6 +78,20 @@
     name_.assign(chars(prefix)).append(1, ':').append(chars(local));
     return name_;
   }
+  // Whether an attribute has the wanted name, written "prefix:local" if it has a prefix. This does
+  // not use qualified(), because name_ may still hold the name of the element being opened.
+  static bool is_named(std::string_view wanted, const xmlChar* local, const xmlChar* prefix) {
+    if (prefix) {
+      const std::string_view before = chars(prefix);
+      // The colon must come right after the prefix, so that "a" does not pass for "ab" in "ab:c".
+      if (wanted.size() <= before.size() || wanted.substr(0, before.size()) != before ||
+          wanted[before.size()] != ':') {
+        return false;
+      }
+      wanted.remove_prefix(before.size() + 1);
+    }
+    return wanted == chars(local);
+  }
   void open(const xmlChar* local, const xmlChar* prefix, const xmlChar** attributes, int count) {
     finish();
     // Below an unwanted element, or below a step with no level under it, elements are only
@@ -91,7 +105,7 @@
         *levels_.back(), qualified(local, prefix),
         [&](const std::string& wanted) -> std::string_view {
           for (const xmlChar** row = attributes; row != attributes + 5 * count; row += 5) {
-            if (wanted == chars(row[0])) {
+            if (is_named(wanted, row[0], row[1])) {
               // The value's length is its end minus its start, and in_document maps it into the
               // caller's text.
               return in_document(row[3], static_cast<std::size_t>(row[4] - row[3]));
